The layout tests write and read back a sample report that has only a name, a title and an SQL statement. A stored report also carries its page setup, groups, bands and elements, and none of these are set in the sample, so losing them on the way through storage would go unnoticed. The round trip should cover a report with a changed page, a group and bands holding elements, including nested ones. The tests should also confirm that reading a document over a filled layout replaces it completely, and that a refused document leaves that layout equal to what it was.

The fixture behind these tests, `sample()`, fills three things: `layout.name`, `layout.definition.title` and the advanced SQL of `layout.query`. The page keeps its defaults, and `groups` and `bands` stay empty. For a user, though, the bands and their elements are most of what a custom report is, so the most valuable part of the stored document is the part the fixture leaves blank.

`roundTrip()` has the same gap in its checks. It compares the name, the title and the query, and then the bytes of the layout it read with the bytes it started from. The byte comparison looks thorough, but it can only see what `toBytes()` writes. If the writer left out a property, both byte arrays would lack it and still be equal. Only a comparison of the structures themselves can show that.

Suppose the writer forgot the bands. Under the present lines the sample has zero bands, the layout read back has zero bands, and every comparison passes. With the fuller sample the layout has three bands and the one read back would have none, so the comparison of `definition.bands` fails. Or suppose the reader ignored the page orientation. Today both sides are `Portrait` and the test passes, whereas a `Landscape` sample would come back as `Portrait` and fail on the page.

I extend `sample()` itself rather than build a second fixture next to it. The refusal check in `read()` ends by comparing `layout.toBytes()` with `before`, and I expect that layout to start from `sample()` too, so a richer sample strengthens that check at no extra cost. A separate fixture would leave the refused cases working on a nearly empty layout, where a half-overwritten list of bands could never show up.

The values have to differ from the defaults, since a default that is lost comes back looking right. I therefore choose landscape with margins of 0.75, 0.5, 0.75 and 0.25 inches, where the default margins are half an inch at the sides and none at top and bottom. The group repeats its header on a new page, the group footer asks for a new page after it, and the total runs over the group instead of the whole report. The fractions are all exact in binary, so rounding plays no part in the comparison.

The elements are few but cover different shapes of data: a bold field in the group header, a region with a border on all sides in the detail band, and a sum in the group footer. The region matters most, because its `children` are elements themselves and can only survive if the nesting is written and read as well. Its child also has a blue text colour, which checks a colour other than black. I do not go through every element kind here; this is a sample of a plausible report, and a table of kinds would be a different test.

In `roundTrip()` I compare page, groups and bands separately before comparing the whole layout. `ReportLayout` has a defaulted `operator==`, so `read == layout` alone would be enough to detect a difference, but a bare `QVERIFY` only says that something differs. The separate `QCOMPARE` calls name the part that went wrong, and for the two lists Qt Test also gives the index of the first differing entry. The whole comparison then catches anything the separate ones do not mention. The existing checks of name, title, query and bytes all stay.

Reading over a filled layout is a case of its own. `fromBytes()` takes a pointer to a layout that may already hold a report, and if the reader appended to the lists it found there, bands of the old report would remain. So a new test reads a plain layout, with just a name and a title, over `sample()`. The result must have no groups, no bands and no SQL of its own, and must equal the plain layout. I give the plain layout a title so that the test does not depend on how a missing title is treated.

For refused documents, the header promises that `layout` stays untouched. The byte comparison checks that only as far as the bytes go, for the reason given above, so I add a direct comparison with a fresh `sample()`. That works because `sample()` builds the same value on each call. It sits in the branch for refused documents, so it applies to each row that expects a refusal.

The types the fixture needs, `ReportGroup`, `ReportBand` and `ReportElement`, already come in through the layout header, so no include is needed. I avoid `groupColumn`, because it serves the printed reports when `groups` is empty, and I would have to check whether a stored layout is meant to carry it. Columns and conditions of the query also stay out, since adding them calls for a data dictionary that this fixture does not have. The program's behaviour is unchanged; the tests only expect more of it.

@@ -12,16 +12,53 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void replacesWholeLayout();
     void read_data();
     void read();
 };
 
 namespace {
+// A layout with something in each part of the document: the page, a group, bands with elements (one
+// of them with a child) and a statement of the user's own. The values differ from the defaults.
 ReportLayout sample()
 {
     ReportLayout layout;
     layout.name = QStringLiteral("Dear Things");
     layout.definition.title = QStringLiteral("Dear Things");
+    layout.definition.page.orientation = QPageLayout::Landscape;
+    layout.definition.page.margins = QMarginsF(0.75, 0.5, 0.75, 0.25);
+
+    ReportGroup group;
+    group.column = QStringLiteral("Category");
+    group.repeatHeaderOnNewPage = true;
+    layout.definition.groups.append(group);
+
+    ReportBand header;
+    header.kind = ReportBand::Kind::GroupHeader;
+    header.height = 0.5;
+    header.elements.append(
+        ReportElement::value(ReportElement::Kind::Field, QStringLiteral("Category"), 0, 0.125).inBold());
+    layout.definition.bands.append(header);
+
+    ReportElement frame;
+    frame.kind = ReportElement::Kind::Region;
+    frame.box = QRectF(0.25, 0, 6.5, 0.5);
+    frame.border.sides = ReportBorder::AllSides;
+    frame.children.append(
+        ReportElement::value(ReportElement::Kind::Field, QStringLiteral("Name"), 0.125, 0.25).inColor(Qt::blue));
+    ReportBand detail;
+    detail.height = 0.75;
+    detail.elements.append(frame);
+    layout.definition.bands.append(detail);
+
+    ReportBand footer;
+    footer.kind = ReportBand::Kind::GroupFooter;
+    footer.height = 0.25;
+    footer.newPageAfter = true;
+    footer.elements.append(ReportElement::value(ReportElement::Kind::Sum, QStringLiteral("Price"), 5, 0)
+                               .over(ReportElement::Scope::Group));
+    layout.definition.bands.append(footer);
+
     layout.query.setAdvancedSql(QStringLiteral("select Name from Collection"));
     return layout;
 }
@@ -37,8 +74,28 @@
     QVERIFY2(ReportLayout::fromBytes(bytes, &read, &error), qPrintable(error));
     QCOMPARE(read.name, layout.name);
     QCOMPARE(read.definition.title, layout.definition.title);
+    QCOMPARE(read.definition.page, layout.definition.page);
+    QCOMPARE(read.definition.groups, layout.definition.groups);
+    QCOMPARE(read.definition.bands, layout.definition.bands);
     QCOMPARE(read.query, layout.query);
+    QVERIFY(read == layout);
     QCOMPARE(read.toBytes(), bytes);
+}
+
+// A document read over a filled layout takes its place; no group, band or statement stays behind.
+void TestReportLayout::replacesWholeLayout()
+{
+    ReportLayout plain;
+    plain.name = QStringLiteral("Plain");
+    plain.definition.title = QStringLiteral("Plain");
+    ReportLayout layout = sample();
+    QString error;
+    QVERIFY2(ReportLayout::fromBytes(plain.toBytes(), &layout, &error), qPrintable(error));
+    QCOMPARE(layout.name, plain.name);
+    QVERIFY(layout.definition.groups.isEmpty());
+    QVERIFY(layout.definition.bands.isEmpty());
+    QVERIFY(!layout.query.usesAdvancedSql());
+    QVERIFY(layout == plain);
 }
 
 void TestReportLayout::read_data()
@@ -95,6 +152,7 @@
     } else {
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QCOMPARE(layout.toBytes(), before);
+        QVERIFY(layout == sample());
     }
 }
 
